On a fine picture, wallsOf can report a short mark as wall when the edge of the examined area cuts through it, although the same mark is rejected when it lies well inside that area. The length test for outline strokes should judge such ink by its real length, so that rooms and snaps do not pick up false wall faces near a window's edge.

When block_ is above 1, wallsOf refines the coarse walls on a rectangle that exceeds the requested window by margin, which is 4 * f + 2. The margin is meant to cover the structuring elements, but the largest of them is run, the greater of reach and about 0.3 * gapPx_. The openings by run decide which edge ink counts as an outline stroke. OpenCV's default border ignores pixels outside the matrix when eroding, so ink that touches the border passes once about half of run remains inside.

Take gapPx_ = 72, so f is 2, reach is 9, run is 21 and margin is 10. A one-pixel-high horizontal piece of edge ink covers columns x0 - 12 to x0 + 2, which is 15 pixels. The matrix starts at x0 - 10 and holds 13 of them, touching its left border. The opening by 21 keeps them, and columns x0 to x0 + 2 come out as wall. With a margin of 24 the whole piece lies clear of the border, the opening removes it, and the later component test also rejects it because 15 is below run.

An opening by run depends on pixels up to run - 1 away, and the ink it reads depends on sure, an erosion that looks reach / 2 further. The margin therefore has to be run - 1 + reach / 2, and reach and run have to be known before the rectangle is built. I prefer this to passing a zero border to the erosion, because that would shorten genuine strokes that continue past the rectangle. Where block_ is 1 the margin stays 0, and at the picture's own border the rectangle is still clipped as before.

The component pass over rest follows whole lines, so no fixed margin can bound it, and I leave its rule alone. The cost is a somewhat larger rectangle per call, which snap also pays. A test should place a short mark like the one above across the edge of a window and check that the pixels match those from a much larger window.

@@ -481,8 +481,15 @@
 
 void PictureWalls::wallsOf(int x0, int y0, int w, int h, uint8_t* dst, size_t dstStride) const {
   const int f = block_;
-  // The coarse walls, with a margin for the refinement's structuring elements.
-  const int margin = f > 1 ? 4 * f + 2 : 0;
+  // The refinement's structuring elements: `reach` takes two blocks off each side of the coarse
+  // walls; `run` is the shortest ink along them that counts as an outline stroke, longer than the
+  // stretch where a door's swing runs close to the wall it ends on.
+  const int reach = 4 * f + 1;
+  const int run = std::max(reach, int(0.3 * gapPx_) | 1);
+  // The coarse walls, with a margin for these elements: an opening by `run` looks run - 1 pixels
+  // to each side, at ink chosen by an erosion that looks reach / 2 further. With less, a short
+  // mark cut off by the edge of the window would pass for a long one.
+  const int margin = f > 1 ? run - 1 + reach / 2 : 0;
   const cv::Rect want(x0, y0, w, h);
   const cv::Rect r = cv::Rect(x0 - margin, y0 - margin, w + 2 * margin, h + 2 * margin) & cv::Rect(0, 0, width_, height_);
   cv::Mat walls(r.height, r.width, CV_8UC1);
@@ -504,12 +511,10 @@
     const cv::Mat g(r.height, r.width, CV_8UC1, const_cast<uchar*>(part.constBits()), size_t(part.bytesPerLine()));
     const cv::Mat ink = g < threshold_;
     auto rect = [](cv::Size z) { return cv::getStructuringElement(cv::MORPH_RECT, z); };
-    const int reach = 4 * f + 1;
     cv::Mat sure, edge, along, thick;
     cv::erode(walls, sure, rect({reach, reach}));
     edge = walls & ink & ~sure;
-    // Along: longer than the stretch where a door's swing runs close to the wall it ends on.
-    const int run = std::max(reach, int(0.3 * gapPx_) | 1);
+    // Along: straight for `run` pixels or more, across or down.
     cv::morphologyEx(edge, along, cv::MORPH_OPEN, rect({run, 1}));
     cv::morphologyEx(edge, thick, cv::MORPH_OPEN, rect({1, run}));
     along |= thick;
